The side menu puts some rows one pixel too high at certain ratios. At a ratio of 4/3, Btn_Open belongs at 56 and Btn_Save at 112, but they land at 55 and 111, so the first entries are unevenly spaced. The window-mode icon can lose a pixel the same way when the ratio is a hair below its intended value. Row tops and this icon size should come out at the whole pixel they mathematically reach, with the contents height following the last row. True fractions should still be cut down, and ratios 1 and 1.5 must give today's values.

Each row's top edge is described by counts of entry heights, gaps and separator spaces, plus unscaled pixels. At present rows() multiplies each count by its size and by the ratio, adds the products as doubles and converts the sum with int(). That conversion drops everything after the decimal point, which is intended for a real fraction such as 74.67. It is wrong when the exact sum is a whole number and the double lies just below it.

A ratio of 4/3 shows the problem. Btn_Open has one entry height and one gap, so its top is 42 units, and 42 times 4/3 is exactly 56. The double for 4/3 is slightly too small, and 40 * ratio is rounded down again. Adding 2 * ratio then gives about 55.99999999999999, which int() turns into 55. Btn_Save has exactly twice those terms, so it gets 111 where 112 is meant.

Btn_SaveAs escapes, because its products happen to round to 160 and 8, and it lands at 168. The first four rows therefore start at 0, 55, 111 and 168, with steps of 55, 56 and 57 where all three should be 56. The comment in rows() promises that rounding losses do not add up down the menu. That still holds, but a single row can lose a pixel to noise in the arithmetic rather than to a fraction.

I see two sources of error. One is in this table's design: three separate products each round, and so do the additions between them. The sizes 40, 2 and 21 are integers, as are the counts, so their sum can be exact before the ratio enters. I therefore store the scaled part of each top as one integer, written in the table as a sum of kEntry, kGap and kSpace, with the fixed separator pixels beside it. Each top then needs a single multiplication by the ratio.

At 4/3 this already gives 56 and 112 for the two wrong rows. It is not enough in general, because the ratio itself may be the result of a calculation and sit one representable step below the intended number. With the double just below the usual one for 4/3, 42 * ratio is again under 56 and would be cut to 55. So the conversion also needs a small allowance, and I put it in a helper, wholePixels, which adds a millionth of a pixel before cutting.

Rounding to the nearest pixel would be simpler to write, but it would change the menu at many ratios. Btn_ImageLoad at a ratio of 1.25 works out at 314.5 and is placed at 314 today; std::lround would move it to 315. Cutting down is the established rule here, and I only want to stop it from misreading whole numbers. A millionth is far larger than the error of doubles at menu sizes, yet far too small to lift a fraction that matters. A ratio written with only six decimals, 1.333333, gives 55.999986 for Btn_Open and is still cut to 55, because that really is a smaller ratio.

windowModeIconSize has the same bare int() on a product. With the ordinary double for 4/3 it gives the right 48 for the 36-unit icon, but with the double one step lower the product falls below 48 and the result is 47. Sending it through wholePixels gives 48 in both cases, so the icon and the rows follow one rule. The 40-unit size for Fendor goes the same way.

The values at common ratios have to stay put. At 1.5, Btn_ImageLoad has 5 * 40 + 4 * 2 + 2 * 21 = 250 scaled units, which makes 375, and the 2 fixed pixels bring it to 377 as before. The icon sizes at 1.5 remain 54 and 60. At ratio 1 the last row, Btn_Exit, has 664 scaled units and 8 fixed pixels, so it still starts at 672, which the existing check on contentsHeight relies on.

Since the counts of every row move into the new form, the main risk is a slip in the table, so I carry over each row's multipliers and fixed pixels unchanged and keep the row order. contentsHeight takes the last row's top, so it gains a pixel whenever that row does. entryHeight makes its own cut in the header and gives 53 at 4/3, so the gap between the first entries there becomes an even 3 pixels.

A test should pin the first four tops at 4.0 / 3.0 as 0, 56, 112 and 168. The same tops should come out for std::nextafter(4.0 / 3.0, 0.0), where the icon size for Vistrel should be 48. One case with a real fraction, such as Btn_ImageLoad at 1.25 giving 314, guards against someone replacing the cut with rounding. All seventeen tops at ratio 1 are also worth comparing with literal numbers, because that would catch a wrong multiplier in the table directly.

@@ -2,30 +2,55 @@
  * Holds the side menu as data: where each row starts, which picture, text and sub-panel each
  * button has, and which widgets a recording locks. The tables refer to the same widgets by object
  * name, so a renamed or added button has to be changed in each of them. Pixel values are worked
- * out from the ratio on every call.
+ * out from the ratio on every call, and those computed here are cut by wholePixels.
  */
 #include "panels/menu/MenuLayout.h"
 
 namespace
 {
 
-// A top edge as a count of entry heights A (40 u), gaps B (2 u), separator
-// spaces L (21 u) and unscaled separator pixels.
+// Sizes at ratio 1 that the top edges are made of.
+constexpr int kEntry = 40; // height of an entry
+constexpr int kGap = 2;    // gap between two entries
+constexpr int kSpace = 21; // space on either side of a separator
+
+// A top edge as the pixels at ratio 1 that grow with the ratio, and the separator pixels that do
+// not. The scaled part is summed as an integer, so only one product with the ratio can be inexact.
 struct TopTerms {
     const char* object;
-    int a, b, l, px;
+    int scaled, px;
 };
 
 // Rows run from top to bottom, and contentsHeight relies on the last being the lowest.
-// Btn_ImageLoad at ratio 1.5: 5 * 60 + 4 * 3 + 2 * 31.5 + 2 = 377.
+// Btn_ImageLoad at ratio 1.5: 250 * 1.5 + 2 = 377.
 const TopTerms kTops[] = {
-    {"Btn_NewLecture", 0, 0, 0, 0}, {"Btn_Open", 1, 1, 0, 0},       {"Btn_Save", 2, 2, 0, 0},
-    {"Btn_SaveAs", 3, 3, 0, 0},     {"line_1", 4, 3, 1, 0},         {"Btn_Office", 4, 3, 2, 2},
-    {"Btn_ImageLoad", 5, 4, 2, 2},  {"Btn_PageExport", 6, 5, 2, 2}, {"line_5", 7, 5, 3, 2},
-    {"Btn_WindowMode", 7, 5, 4, 4}, {"Btn_MultiWrite", 8, 6, 4, 4}, {"Btn_Upload", 9, 7, 4, 4},
-    {"line_2", 10, 7, 5, 4},        {"Btn_Config", 10, 7, 6, 6},    {"Btn_Info", 11, 8, 6, 6},
-    {"line_4", 12, 8, 7, 6},        {"Btn_Exit", 12, 8, 8, 8},
+    {"Btn_NewLecture", 0, 0},
+    {"Btn_Open", kEntry + kGap, 0},
+    {"Btn_Save", 2 * kEntry + 2 * kGap, 0},
+    {"Btn_SaveAs", 3 * kEntry + 3 * kGap, 0},
+    {"line_1", 4 * kEntry + 3 * kGap + kSpace, 0},
+    {"Btn_Office", 4 * kEntry + 3 * kGap + 2 * kSpace, 2},
+    {"Btn_ImageLoad", 5 * kEntry + 4 * kGap + 2 * kSpace, 2},
+    {"Btn_PageExport", 6 * kEntry + 5 * kGap + 2 * kSpace, 2},
+    {"line_5", 7 * kEntry + 5 * kGap + 3 * kSpace, 2},
+    {"Btn_WindowMode", 7 * kEntry + 5 * kGap + 4 * kSpace, 4},
+    {"Btn_MultiWrite", 8 * kEntry + 6 * kGap + 4 * kSpace, 4},
+    {"Btn_Upload", 9 * kEntry + 7 * kGap + 4 * kSpace, 4},
+    {"line_2", 10 * kEntry + 7 * kGap + 5 * kSpace, 4},
+    {"Btn_Config", 10 * kEntry + 7 * kGap + 6 * kSpace, 6},
+    {"Btn_Info", 11 * kEntry + 8 * kGap + 6 * kSpace, 6},
+    {"line_4", 12 * kEntry + 8 * kGap + 7 * kSpace, 6},
+    {"Btn_Exit", 12 * kEntry + 8 * kGap + 8 * kSpace, 8},
 };
+
+// Cuts a length to whole pixels. A ratio such as 4/3 has no exact double, so a length that should
+// be 56 can come out a hair below it; the allowance keeps such a length from losing a pixel and
+// is too small to lift a real fraction.
+int wholePixels(double length)
+{
+    constexpr double kAllowance = 1e-6;
+    return int(length + kAllowance);
+}
 
 } // namespace
 
@@ -64,8 +89,7 @@
     QVector<Row> out;
     // The sum is cut to whole pixels once, so rounding losses do not add up down the menu.
     for (const TopTerms& t : kTops)
-        out.append({QString::fromLatin1(t.object),
-                    int(t.a * 40 * ratio + t.b * 2 * ratio + t.l * 21 * ratio + t.px)});
+        out.append({QString::fromLatin1(t.object), wholePixels(t.scaled * ratio + t.px)});
     return out;
 }
 
@@ -91,5 +115,5 @@
 int MenuLayout::windowModeIconSize(double ratio, brand::Code code)
 {
     // At ratio 1.5 this gives 60 for the one brand with larger icons and 54 for the others.
-    return int((code == brand::Code::Fendor ? 40 : 36) * ratio);
+    return wholePixels((code == brand::Code::Fendor ? 40 : 36) * ratio);
 }
